The inventory reader tells users where things are in their file: each entry and each stand setting keeps its line, and each stand's rows are found again through byte ranges. The tests hardly check any of this. They count the ranges but never look at where a range lies, they check entry lines for a single stand, and they do not check the line kept for a setting. Please cover those positions, including stands with scattered rows, settings first given on a later row, mixed line endings, and stands read out of order. The reader's behaviour must stay as it is.

The reader works in two passes: the index records where each stand's rows lie, and the second pass goes back to those places to read them. Everything the second pass reports about position therefore depends on what the index kept. The tests are good at checking values and messages, but weak at checking positions.

The weakness starts in the helper. `readInventory` pushes `index->stands[s].runs.size()` into `ReadInventory::runs`, so the offset, the line and the end of every range are thrown away before any test can look at them. The grouping test can only say `{2, 2}` and the sorted-file test can only say `{1, 1, 1}`. Both statements stay true for ranges that begin on the wrong row, as long as there are the right number of them.

A badly placed range would often show up anyway, because the stand would probably be refused or come back with the wrong entries. But such a failure points at the second pass rather than at the index, and a range that is only slightly too long might not show at all. I want the test to say directly which bytes belong to the stand.

The second gap is `settingLines`. `InventoryStand` promises the line that first gives each setting, with 0 where no row gives one. The tests read `settings` through the `setting` helper, but nothing reads the lines beside it. The disagreement test touches them indirectly with "where line 2 gives", and there line 2 is also the stand's first row. An implementation that always named the stand's first row would pass that check.

So `ReadInventory::runs` keeps the `InventoryRowRun` values themselves, one vector per stand. I prefer this to a second field beside the count, because the count follows from the vector and two fields would have to be kept in step. The only uses of the count in this file are the two comparisons I am replacing, and each of them is replaced by a stronger one that still fixes the number of ranges.

Comparing raw offsets in each test would be exact but unreadable: a failure would print two numbers that someone has to count out by hand. I compare the starting lines through `runLines` and the text inside the range through `runRows`. A failure then shows the rows that were picked up. The slice is still taken with the recorded offset and end, so a wrong byte position changes the text.

One detail needs care. The index header describes the end of a range as the end of the last row's line, and that wording leaves some doubt about whether the line terminator is inside. `runRows` strips trailing CR and LF characters before the comparison. The tests then pin which rows a range holds without fixing an interpretation the header does not spell out.

The grouping input makes a good first example. It starts with a three-byte byte order mark, and its header takes 29 characters plus CRLF, so North's first row begins at offset 34. The present check reduces North to the number 2. The new ones expect starting lines 2 and 6 and the texts `40,black cherry,60,10,North` and `30,northern red oak,60.0,8,North`. An offset that forgot the mark would be 31, and the slice would then begin with the last letter of the header.

In the sorted file, each stand occupies 30 rows followed by a blank line, after a header on line 1. The stands therefore begin on lines 2, 33 and 64. I build the expected text of each range while the input is generated, so the test does not repeat the row format. Checking the first and last entry lines as well shows that the blank lines are counted, even though they add no entry.

For settings, the existing two-stand case can check every optional column in a loop: stand A has line 2 wherever it has a value, stand B has line 3, and both have 0 elsewhere. This also covers `thin_to_stocking`, which that header does not contain. A single row per stand cannot show what "first gives" means, so a separate case spreads the rows. There A's `thin_to` is first given on line 4 and repeated as 60.0 on line 5, and the expected result is "60" with line 4. Its `project` value only arrives on line 7.

The refusal text deserves the same treatment. I extend the disagreement input with a stand C whose first row, on line 7, gives no target. Line 8 gives 80, a row of D comes in between on line 9, and line 10 gives 90. The expected refusal names line 10 and refers back to line 8. That separates the line that gave the value from the stand's first row, and it does so across two ranges. D must still be read without a refusal.

Line endings are where line counts usually go wrong. The CSV reader's header says that LF and a lone CR end a line as CRLF does, that blanks around a field are dropped and that blank lines are skipped. One input mixes all of these and ends without a line terminator. I only put blank lines between rows of different stands. Whether a blank line inside one stand's rows keeps the range whole is not something I have established, so I leave it out of the expectations.

The bad-row cases gain a check that A's entries come from lines 2 and 5. The comment there already says that A is read on both sides of B, but an empty refusal alone does not prove it. B's bad row and the valid row after it should also form one range starting on line 3, since the index only groups by stand name and should not care about bad values.

Finally, stands are meant to be read one at a time when they are about to run, and the batch can run several at once, so the order of reading is probably not fixed. One case reads stand 1, then 0, then 1 again from a single buffer and expects the same lines each time. This would catch a second pass that relies on where the previous read left the stream. `<cstdint>` is included because the helpers name `std::int64_t` themselves, and no existing expectation is loosened by any of this.

@@ -2,6 +2,7 @@
 // settings, and every refusal with its line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "batch/inventory_index.h"
@@ -15,7 +16,7 @@
 struct ReadInventory {
     std::string error;  // a refusal of the whole file
     std::vector<InventoryStand> stands;
-    std::vector<std::size_t> runs;  // byte ranges per stand
+    std::vector<std::vector<InventoryRowRun>> runs;  // byte ranges per stand
 };
 
 ReadInventory readInventory(const std::string& text) {
@@ -29,7 +30,7 @@
         // Second pass over the same buffer: each stand is read through the byte ranges in the
         // index, so the rows of one stand need not be adjacent.
         read.stands.push_back(readInventoryStand(file, *index, s));
-        read.runs.push_back(index->stands[s].runs.size());
+        read.runs.push_back(index->stands[s].runs);
     }
     return read;
 }
@@ -40,8 +41,41 @@
     return stand.settings[static_cast<std::size_t>(column)];
 }
 
+// The line that first gives the column's value; 0 when the stand's rows give none.
+std::int64_t settingLine(const InventoryStand& stand, InventoryColumn column) {
+    return stand.settingLines[static_cast<std::size_t>(column)];
+}
+
+using Lines = std::vector<std::int64_t>;
+
+// The line of each entry, in the order of the entries.
+Lines entryLines(const InventoryStand& stand) {
+    Lines lines;
+    for (const auto& entry : stand.entries) lines.push_back(entry.line);
+    return lines;
+}
+
+// The line each byte range starts on.
+Lines runLines(const std::vector<InventoryRowRun>& runs) {
+    Lines lines;
+    for (const auto& run : runs) lines.push_back(run.start.line);
+    return lines;
+}
+
+// The text each byte range holds, without the line end of its last row.
+std::vector<std::string> runRows(const std::string& text, const std::vector<InventoryRowRun>& runs) {
+    std::vector<std::string> all;
+    for (const auto& run : runs) {
+        const auto start = static_cast<std::size_t>(run.start.offset);
+        std::string rows = text.substr(start, static_cast<std::size_t>(run.end) - start);
+        while (!rows.empty() && (rows.back() == '\r' || rows.back() == '\n')) rows.pop_back();
+        all.push_back(rows);
+    }
+    return all;
+}
+
 TEST(InventoryFile, GroupsRowsByStandInTheOrderOfTheirFirstRow) {
-    const ReadInventory read = readInventory(
+    const std::string text =
         "\xEF\xBB\xBF"
         "TPA,Species,thin_to,DBH,Stand\r\n"
         "40,black cherry,60,10,North\r\n"
@@ -49,7 +83,8 @@
         "\r\n"
         ",,,,\r\n"
         "30,northern red oak,60.0,8,North\r\n"
-        "20.5,xx,,14,\"South, lower\"\r\n");
+        "20.5,xx,,14,\"South, lower\"\r\n";
+    const ReadInventory read = readInventory(text);
     ASSERT_EQ(read.error, "");
     // Fatal on purpose: the references below index the list and would be out of range if a stand
     // were lacking.
@@ -76,23 +111,42 @@
     EXPECT_EQ(south.entries[1].treesText, "20.5");
     EXPECT_EQ(south.entries[1].species, 13);
     EXPECT_EQ(setting(south, InventoryColumn::ThinTo), std::nullopt);
+    EXPECT_EQ(entryLines(south), (Lines{3, 7}));
     // The rows alternate North, South, North, South, so neither stand's two rows can be joined
-    // into one range.
-    EXPECT_EQ(read.runs, (std::vector<std::size_t>{2, 2}));
+    // into one range. The offsets count the byte order mark too.
+    EXPECT_EQ(runLines(read.runs[0]), (Lines{2, 6}));
+    EXPECT_EQ(runRows(text, read.runs[0]),
+              (std::vector<std::string>{"40,black cherry,60,10,North", "30,northern red oak,60.0,8,North"}));
+    EXPECT_EQ(runLines(read.runs[1]), (Lines{3, 7}));
+    EXPECT_EQ(runRows(text, read.runs[1]),
+              (std::vector<std::string>{"60,wo,,12,\"South, lower\"", "20.5,xx,,14,\"South, lower\""}));
 }
 
 TEST(InventoryFile, KeepsOneByteRangePerStandOfASortedFile) {
     std::string text = "stand,species,dbh,tpa\n";
+    std::vector<std::string> rows;  // each stand's rows, without the last line end
     for (int stand = 0; stand < 3; ++stand) {
+        const std::size_t start = text.size();
         for (int dbh = 1; dbh <= 30; ++dbh)
             text += "s" + std::to_string(stand) + ",wo," + std::to_string(dbh) + ",1\n";
+        rows.push_back(text.substr(start, text.size() - 1 - start));
         // The blank line between stands must not split a range or add an entry: each stand still
         // has one range holding its 30 rows.
         text += "\n";
     }
     const ReadInventory read = readInventory(text);
-    EXPECT_EQ(read.runs, (std::vector<std::size_t>{1, 1, 1}));
-    for (const auto& stand : read.stands) EXPECT_EQ(stand.entries.size(), 30u);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.stands.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        // The header is line 1; each stand takes 30 rows and the blank line.
+        const std::int64_t first = 2 + 31 * static_cast<std::int64_t>(s);
+        EXPECT_EQ(runLines(read.runs[s]), Lines{first});
+        EXPECT_EQ(runRows(text, read.runs[s]), std::vector<std::string>{rows[s]});
+        const auto& entries = read.stands[s].entries;
+        ASSERT_EQ(entries.size(), 30u);
+        EXPECT_EQ(entries.front().line, first);
+        EXPECT_EQ(entries.back().line, first + 29);
+    }
 }
 
 TEST(InventoryFile, TakesTheStandsOwnSettings) {
@@ -120,6 +174,81 @@
     EXPECT_EQ(setting(b, C::SiteIndex), "80");
     EXPECT_EQ(setting(b, C::PriorBa), "120");
     EXPECT_EQ(setting(b, C::ThinTo), "60");
+    // A setting has the line of the stand's row, or 0 where the row gives no value.
+    for (int column = kRequiredColumnCount; column < kInventoryColumnCount; ++column) {
+        const auto c = static_cast<C>(column);
+        EXPECT_EQ(settingLine(a, c), setting(a, c) ? 2 : 0) << columnName(c);
+        EXPECT_EQ(settingLine(b, c), setting(b, c) ? 3 : 0) << columnName(c);
+    }
+}
+
+// Any row of a stand may be the first to give a setting, wherever the row lies.
+TEST(InventoryFile, KeepsTheLineThatFirstGivesASetting) {
+    const ReadInventory read = readInventory(
+        "stand,species,dbh,tpa,thin_to,site_index,project\n"
+        "A,wo,10,40,,,\n"
+        "B,wo,10,40,70,,5\n"
+        "A,wo,12,40,60,,\n"
+        "A,wo,14,40,60.0,80,\n"
+        "B,wo,12,40,,75,\n"
+        "A,wo,16,40,,80,10\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.stands.size(), 2u);
+    using C = InventoryColumn;
+    const InventoryStand& a = read.stands[0];
+    EXPECT_EQ(a.refusal, "");
+    EXPECT_EQ(setting(a, C::ThinTo), "60");
+    EXPECT_EQ(settingLine(a, C::ThinTo), 4);
+    EXPECT_EQ(settingLine(a, C::SiteIndex), 5);
+    EXPECT_EQ(settingLine(a, C::Project), 7);
+    EXPECT_EQ(runLines(read.runs[0]), (Lines{2, 4, 7}));
+    const InventoryStand& b = read.stands[1];
+    EXPECT_EQ(b.refusal, "");
+    EXPECT_EQ(settingLine(b, C::ThinTo), 3);
+    EXPECT_EQ(settingLine(b, C::SiteIndex), 6);
+    EXPECT_EQ(settingLine(b, C::Project), 3);
+    EXPECT_EQ(runLines(read.runs[1]), (Lines{3, 6}));
+}
+
+// CRLF, LF and a lone CR each end one line, and the last row needs no line end.
+TEST(InventoryFile, CountsLinesAndBytesAcrossMixedLineEnds) {
+    const std::string text =
+        "stand, species ,dbh,tpa,thin_to\r\n"
+        "A , wo,10,40,60\n"
+        "A,bc, 12 ,20.5,\r"
+        "\r"
+        "B,no,8,30, 70 \r\n"
+        "\r\n"
+        "\n"
+        "A,so,14,5,60";
+    const ReadInventory read = readInventory(text);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.stands.size(), 2u);
+    EXPECT_EQ(entryLines(read.stands[0]), (Lines{2, 3, 8}));
+    EXPECT_EQ(entryLines(read.stands[1]), Lines{5});
+    EXPECT_EQ(setting(read.stands[1], InventoryColumn::ThinTo), "70");
+    EXPECT_EQ(settingLine(read.stands[1], InventoryColumn::ThinTo), 5);
+    // A range holds the bytes of the file, blanks included.
+    EXPECT_EQ(runRows(text, read.runs[0]),
+              (std::vector<std::string>{"A , wo,10,40,60\nA,bc, 12 ,20.5,", "A,so,14,5,60"}));
+    EXPECT_EQ(runRows(text, read.runs[1]), std::vector<std::string>{"B,no,8,30, 70 "});
+}
+
+// Each stand is found through its own ranges, not from where the last read stopped.
+TEST(InventoryFile, ReadsTheStandsOfAnIndexInAnyOrder) {
+    std::stringbuf file(
+        "stand,species,dbh,tpa,thin_to\nA,wo,10,40,\nB,bc,12,30,70\nA,no,14,20,60\nB,so,16,10,\n");
+    std::string error;
+    const auto index = indexInventory(file, error);
+    ASSERT_TRUE(index) << error;
+    const Lines lines[] = {{2, 4}, {3, 5}};
+    const std::int64_t thinToLines[] = {4, 3};
+    for (const std::size_t s : {1u, 0u, 1u}) {
+        const InventoryStand stand = readInventoryStand(file, *index, s);
+        EXPECT_EQ(stand.refusal, "") << s;
+        EXPECT_EQ(entryLines(stand), lines[s]) << s;
+        EXPECT_EQ(settingLine(stand, InventoryColumn::ThinTo), thinToLines[s]) << s;
+    }
 }
 
 // A bad row refuses its stand, with the line and column of the first bad
@@ -154,6 +283,9 @@
         ASSERT_EQ(read.error, "") << c.row;
         ASSERT_EQ(read.stands.size(), 2u) << c.row;
         EXPECT_EQ(read.stands[0].refusal, "") << c.row;
+        EXPECT_EQ(entryLines(read.stands[0]), (Lines{2, 5})) << c.row;
+        // The index does not check values: the bad row and the valid one share a range.
+        EXPECT_EQ(runLines(read.runs[1]), Lines{3}) << c.row;
         EXPECT_EQ(read.stands[1].name, "B");
         EXPECT_EQ(read.stands[1].refusal, c.refusal) << c.row;
         EXPECT_TRUE(read.stands[1].entries.empty()) << c.row;
@@ -167,11 +299,21 @@
         "A,wo,12,40,,,\n"
         "A,wo,14,40,70,,\n"
         "B,wo,10,40,,4,\n"
-        "B,wo,12,40,,,50\n");
+        "B,wo,12,40,,,50\n"
+        "C,wo,10,40,,,\n"
+        "C,wo,12,40,80,,\n"
+        "D,wo,10,40,,,\n"
+        "C,wo,14,40,90,,\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.stands.size(), 4u);
     EXPECT_EQ(read.stands[0].refusal,
               "line 4, column thin_to: \"70\" where line 2 gives \"60\" for the stand");
     EXPECT_EQ(read.stands[1].refusal,
               "line 6, column top_height: give top_diameter or top_height for a stand, not both");
+    // The line named is the one that gave the value, not the stand's first row.
+    EXPECT_EQ(read.stands[2].refusal,
+              "line 10, column thin_to: \"90\" where line 8 gives \"80\" for the stand");
+    EXPECT_EQ(read.stands[3].refusal, "");
 }
 
 // What makes the whole file unusable refuses the inventory.
